The serial module's waits cannot be adapted to the machine it runs on. A port that another process holds makes `tty_open` fail at once, even when that process is about to let go. A full output queue gets a fixed five seconds, which a slow adapter may exceed.

Let users set both limits in whole seconds through the environment, read at each open: `ICD2_PORT_WAIT` (0 to 3600) and `ICD2_WRITE_STALL` (1 to 3600). Unset or empty values keep today's limits, and unusable ones do too, with a warning. Announce a wait for a held port in the log. An interruption must end that wait with -1 and no failure line.

Two limits in this module are fixed when it is compiled, and both depend on things outside the program. The first is how long a held port is waited for, which today is no time at all. The second is `kWriteStall`, five seconds, which is how long `tty_write` lets a full output queue take nothing.

For the held port, `tty_open` calls `line::open_exclusive` once. If that answers `EWOULDBLOCK` or `EBUSY`, it logs the failed open and returns -6. This is right when the other process means to keep the port. It is unhelpful when a previous run is just finishing, because a second's patience would have been enough.

For the output queue, the comment on `kWriteStall` already names the hardware that makes five seconds a guess: an adapter holding CTS, or a USB bridge slow to drain. `tty_write` sets its deadline from that constant at the start and again after every accepted piece. An adapter that legitimately pauses for eight seconds therefore counts as broken, and the only remedy is to rebuild.

I want the user to set these limits, and the environment is the channel that fits. Extra parameters on `tty_open` or `tty_write` would change signatures that the connection and framing code call, and those callers have no opinion on the matter. The environment reaches this module without involving them, and `<cstdlib>` is already included for `std::getenv`.

I read both values in `tty_open` rather than at each use. Reading the stall limit inside `tty_write` would repeat the warning about a bad value on every write. The limit therefore goes into the `Port` record as `write_stall`, with `kWriteStall` as its default. A new record is made at each open, so a changed variable takes effect at the next open and cannot leak from an earlier one.

`tty_write` also has to work on a descriptor without a record, such as a socket standing in for the line. In that case `find` returns null and the usual five seconds apply. I copy the limit into a local before the loop, so both deadline calculations use the same value and the loop does not hold on to the record.

Parsing should be strict, because a half-understood limit is worse than the default. `std::from_chars` on an `int` accepts no leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. For `ICD2_WRITE_STALL=5s` it reads 5 and stops at the `s`, so the value is ignored with a warning and the limit stays at five seconds. An empty variable counts as unset and is not worth a warning.

The lower bounds differ on purpose. Zero is meaningful for the port wait, since it is the present behaviour. For the stall limit, zero would put the deadline at the current moment, so any full queue would fail without being waited for; its minimum is therefore 1. The shared maximum of 3600 catches typing errors while leaving room for any sensible choice.

The wait for a held port is a retry loop around `open_exclusive`, because the line interface offers no way to be told when a lock is released. Between attempts it sleeps for `kWaitSlice`, 250 milliseconds, or for whatever is left of the limit if that is less. Reusing that constant keeps the promise that an interruption costs at most about one slice, and four attempts a second are cheap.

Only the two errors that mean another holder are retried. A missing device or a permission problem fails at once, as it does now. Waiting for an absent path would be a different feature, and it could make probing a list of candidate ports very slow. The probing code also asks `tty_in_use` about a port, and that answer stays immediate; whether probing passes over a held port before it ever reaches `tty_open` still has to be checked.

Take `ICD2_PORT_WAIT=2` and a holder that lets go after 1.1 seconds. The present code returns -6 at the first refusal. The new code tries at roughly 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, and the sixth attempt gets the port. If the holder never lets go, the last attempt comes at about two seconds, and then the same error line and the same -6 follow. Callers that handle -6 need no change, but they must tolerate a slower return once the user has asked for one.

Interruption needs care. After each sleep the loop looks at `interrupted_by` and stops before opening again. `tty_open` then finds no descriptor and would log the old refusal, so it checks the flag first and returns -1 without a line, which is what it already does when interrupted on entry. One small consequence is that a signal arriving during a failing first attempt now also gives -1 silently, even with no port wait set. I think that is the consistent answer for an interrupted line.

A program that sits still for a minute looks hung, so the start of a wait gets one informational line naming the port and the limit. It appears only when a positive limit is set and the port is really held, so default runs log nothing new. The failure texts keep their wording, because scripts and tests may match them.

Tests should pin the defaults first: with both variables unset, a held port gives -6 without a pause, and a stalled write fails after five seconds. Then a holder that releases within the limit should lead to a successful open, one that does not should give -6 no earlier than the limit, and an interruption during the wait should give -1 with no failure line. For writes, a queue that stays full for eight seconds should succeed with a limit of 20. Values such as `5s`, `-1` and `3601`, and 0 for the stall limit, should warn and leave the usual limits in force. A simulated clock would probably keep all of this fast.

@@ -1,12 +1,15 @@
 // The serial line to the ICD2: bursts, read-ahead, waits, interruption and
 // the log line of every failure, over the line's system calls (icd2/line.h),
 // so that everything above it deals in tty_* calls and status codes, and
-// every failure is reported where it happened.
+// every failure is reported where it happened. How long a port held by another
+// process and a full output queue are waited for can be set in the environment
+// (ICD2_PORT_WAIT and ICD2_WRITE_STALL, below).
 #include "icd2/tty.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 // A full output queue (an adapter holding CTS, a USB bridge slow to drain) is
-// waited for as long as a read waits for a byte; a line that takes nothing for
-// that long is broken.
+// waited for as long as a read waits for a byte, unless the user sets another
+// limit; a line that takes nothing for that long is broken.
 constexpr Micros kWriteStall = seconds(5);
+// The environment variables that set a limit, in whole seconds up to
+// kLongestLimit. tty_open reads them, so a change counts from the next open.
+// How long a full output queue may take nothing, at least 1; kWriteStall when
+// unset.
+constexpr const char* kWriteStallName = "ICD2_WRITE_STALL";
+// How long tty_open waits for a port that another process holds; 0, as when
+// unset, fails at once.
+constexpr const char* kPortWaitName = "ICD2_PORT_WAIT";
+constexpr int kLongestLimit = 3600;
 // The longest one wait lasts before the interruption flag is looked at again:
 // a signal that lands between the look and the wait, or a tty_interrupt from
-// another thread, costs at most this much.
+// another thread, costs at most this much. A port held by another process is
+// tried again as often.
 constexpr Micros kWaitSlice = milliseconds(250);
 
 // Set from a signal handler by tty_interrupt: the signal, or 0.
@@ -44,6 +57,8 @@
     int end = 0;
     int expected = 0;      // the announced burst, until a wait takes it
     bool lowered = false;  // tty_open turned the driver's low latency on
+    // How long a full output queue may take nothing before a write fails.
+    Micros write_stall = kWriteStall;
     std::array<char, kTtyReadAhead> bytes{};
 
     int available() const { return end - next; }
@@ -123,6 +138,50 @@
         if (waited.ready == line::Ready::kYes) return {Wait::kReady, 0};
         if (waited.ready == line::Ready::kFailed) return {Wait::kFailed, waited.error};
     }
+}
+
+// The limit the user set in the environment variable name, or usual when it is
+// unset or empty. Anything but a whole number of seconds from least to
+// kLongestLimit is reported and leaves the usual limit in force.
+Micros limit_from_environment(const char* name, int least, Micros usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < least || value > kLongestLimit) {
+        log_message(2, 6, kModule, "tty_open",
+                    "Ignoring %s: not a whole number of seconds from %d to %d", name, least,
+                    kLongestLimit);
+        return usual;
+    }
+    return seconds(value);
+}
+
+// Whether an open failed because another process holds the port: its lock, or
+// its exclusive mode.
+bool held_elsewhere(const line::Opened& opened) {
+    return opened.fd < 0 && (opened.error == EWOULDBLOCK || opened.error == EBUSY);
+}
+
+// Opens path, and while another process holds it tries again until limit has
+// passed; the last try comes as the limit ends. Any other failure is final at
+// once. An interrupted line ends the wait with the refusal it had.
+line::Opened open_waiting(const char* path, Micros limit) {
+    const Micros deadline = line::now() + limit;
+    line::Opened opened = line::open_exclusive(path);
+    if (limit <= Micros::zero() || !held_elsewhere(opened)) return opened;
+    log_message(3, 7, kModule, "tty_open",
+                "Serial port %s is in use, waiting up to %d seconds for it", path,
+                static_cast<int>(std::chrono::duration_cast<seconds>(limit).count()));
+    while (held_elsewhere(opened)) {
+        const Micros left = deadline - line::now();
+        if (left <= Micros::zero()) break;
+        line::sleep(std::min(left, kWaitSlice));
+        if (interrupted_by != 0) break;
+        opened = line::open_exclusive(path);
+    }
+    return opened;
 }
 
 void log_open_failure(int code, line::Step step, const char* path, int err) {
@@ -173,16 +232,20 @@
 int tty_open(const char* path, unsigned int speed) {
     last_port_low = false;
     if (interrupted_by != 0) return -1;
-    const line::Opened opened = line::open_exclusive(path);
+    const Micros port_wait = limit_from_environment(kPortWaitName, 0, Micros::zero());
+    const Micros write_stall = limit_from_environment(kWriteStallName, 1, kWriteStall);
+    const line::Opened opened = open_waiting(path, port_wait);
     if (opened.fd < 0) {
+        // Interrupted while the port was waited for: no line, as on entry.
+        if (interrupted_by != 0) return -1;
         const int err = opened.error;
         log_message(1, 1, kModule, "tty_open", "Unbale to open serial port: %s Reason: %d %s", path,
                     err, strerror(err));
-        return err == EWOULDBLOCK || err == EBUSY ? -6 : -1;
+        return held_elsewhere(opened) ? -6 : -1;
     }
     const int fd = opened.fd;
     forget_port(fd);
-    ports.emplace_back(fd);
+    ports.emplace_back(fd).write_stall = write_stall;
     if (const int err = line::flush(fd); err != 0) {
         log_message(1, 2, kModule, "tty_open", "Unbale to open flush port: %s Reason: %d %s", path,
                     err, strerror(err));
@@ -259,7 +322,11 @@
 }
 
 int tty_write(int fd, const char* buffer, size_t length) {
-    Micros deadline = line::now() + kWriteStall;
+    // A port opened here has the limit read at its opening; a descriptor
+    // without a record has the usual one.
+    const Port* const port = find(fd);
+    const Micros stall = port != nullptr ? port->write_stall : kWriteStall;
+    Micros deadline = line::now() + stall;
     while (length > 0) {
         // Nothing more goes out on an interrupted line, and the port is left
         // for the caller to close.
@@ -268,7 +335,7 @@
         if (written.bytes > 0) {
             buffer += written.bytes;
             length -= written.bytes;
-            deadline = line::now() + kWriteStall;
+            deadline = line::now() + stall;
             continue;
         }
         int err = written.error != 0 ? written.error : EAGAIN;
